When the comparison of a backup folder is interrupted by an error or a stop and then taken up again, the local file it was interrupted on can be dropped. It is recorded as differing only in case from another file, although there is no such file. The resumed comparison also counts rows, so it can pass over entries if the local listing has changed in the meantime. A resumed comparison should compare the interrupted file again and queue nothing twice. Real case clashes should still be recorded once, and the log should say when a comparison resumes.

The fault starts in TakeName. It puts the folded name into comparedNames_ with emplace and treats a failed insertion as proof of a clash. CompareEntry calls it first and looks the file up on the service afterwards, through FindServiceFile. If that lookup returns anything but success or HR_FILE_NOT_FOUND, CompareEntry returns the error, but the name is already in the map.

The next attempt then meets its own trace. CompareEntries has not advanced compared_ past the failing row, so the same entry comes back to TakeName. Now emplace fails because of the entry's own earlier insertion, TakeName returns false, and CompareEntry answers S_OK. The file gets no upload task, and the family's options receive a case clash that does not exist.

Take a folder with a.txt, b.txt and c.txt where the lookup of b.txt fails once. In the present code compared_ is 1 at the failure and the map holds both a.txt and b.txt. The retry starts at row 1, finds b.txt in the map, records it as left out and goes on to c.txt. If b.txt had been edited since the last run, this backup finishes without it and gives a misleading reason.

The map already stores the real name as its value, but no present line reads that value. The smallest repair would be to compare it in TakeName and accept an identical name. That cures the example above, but it rests on the second assumption in CompareEntries, namely that row compared_ still holds the entry on which the last attempt ended.

That assumption is weak. Each attempt looks the local folder up again and asks GetCounts again, and the source store can be one that the application also uses for browsing, where a refresh drops the cached listing. Between two attempts the rows can therefore probably shift. Suppose a.txt, b.txt, c.txt and d.txt are listed, the first two are done and c.txt fails, so compared_ is 2. If a.txt is deleted and the folder is listed again, row 2 is now d.txt, and c.txt is neither queued nor recorded as left out.

The opposite shift also goes wrong. If 0.txt appears in front of the same four files, row 2 is b.txt, which has already been compared. Today it is wrongly recorded as a clash, and 0.txt is never looked at. With only the small repair, b.txt would be accepted as an identical name and could be queued a second time. So the small repair alone would replace one error with another.

I therefore let names, not rows, decide what has been done. CompareEntries walks from row 0 on each attempt and passes over an entry when IsCompared finds its exact name in comparedNames_. The name goes into the map only after CompareEntry has succeeded. In the first example the retry passes over a.txt, compares b.txt properly and then reaches c.txt. In the shifted listings, c.txt is compared in the first case and 0.txt in the second, while b.txt is passed over in both.

Recording after success does not open a way to queue twice. In CompareEntry the error return comes before the code that decides on an upload, so a failed file has produced no child. Compare still calls QueueChildren whatever the result is, which hands over what was compared before the failure. Its comment says that a retry goes on after those entries, so I reword it to say that a retry passes over them.

A stop behaves like an error here. HR_TASK_STOPPED returned by the check at the top of the loop leaves the map with exactly the finished entries. If the stop arrives inside FindServiceFile, the file is unrecorded and is compared when the task runs again. I put a short comment at that error return, because the order of lookup and recording is now what makes the retry correct.

Walking from the first row has one side effect. An entry left out for a real clash is never stored under its own name, since its folded key belongs to the other file. A resumed comparison therefore meets it again. Without care, that would save the family and write the warning once more on each attempt. NameLeftOut checks whether the options already hold the same key with the same code, and TakeName then returns false without saving or logging.

The key and value in the options must stay as they are, because other parts of the program may read them. NameLeftOut builds the same text from the local address, the arrow and the service address, and the same " : Error by 0x%08X" code. It copies the options to look the key up, which is acceptable because it happens only for a clash. The warning text is also unchanged.

I keep compared_ but give it a plain meaning: the number of entries whose names are recorded. It grows only when emplace really inserts, so a clash that is met again does not inflate it. It no longer chooses the starting row, and it serves the information line that says how many entries a resumed comparison has behind it. Dropping the member would mean touching the class declaration, and the repair does not need that.

The cost is that a retry reads the finished rows again. These reads go to the local store, which probably answers them from its cache, and each one adds a map lookup on a folded name. Starting at compared_ and searching backwards for a known name would save some of this, but it could not notice an entry inserted or moved near the front. I prefer the simple walk. An entry that was compared and then changed before the retry is still left to the next backup run, since only its name is remembered.

A test should make the service lookup of one file fail once and then succeed. It should expect one upload task for that file and no entry for it in the family's options. A second test should drop and change the local listing between the two attempts, once with a file removed from the front and once with a file added there, and expect one task per file that needs one. A third should use two names such as Read.txt and read.txt, which both fold to read.txt, interrupt the comparison after them, and expect one option and one warning.

@@ -32,6 +32,43 @@
 }
 
 bool HasId(const ContainerInfo& folder) { return IdOf(folder.tag) != 0; }
+
+const std::string& NameOf(const ObjectInfo& entry) {
+  return entry.kind == kObjectContainer ? static_cast<const ContainerInfo&>(entry).name
+                                        : static_cast<const ItemInfo&>(entry).name;
+}
+
+const std::string& UriOf(const ObjectInfo& entry) {
+  return entry.kind == kObjectContainer ? static_cast<const ContainerInfo&>(entry).uri
+                                        : static_cast<const ItemInfo&>(entry).uri;
+}
+
+// The form in which two names are the same to the service.
+std::string FoldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Whether `name` itself is among the compared names (folded name to name),
+// not merely one that differs from it in case.
+bool IsCompared(const std::map<std::string, std::string>& names, const std::string& name) {
+  const auto found = names.find(FoldedName(name));
+  return found != names.end() && found->second == name;
+}
+
+// Names an entry that is not sent, with the reason, in the family's options;
+// false when they hold it with this reason already.
+bool NameLeftOut(TaskFamily& family, const std::string& source, const std::string& target, HRESULT reason) {
+  const std::string key = source + "-->" + target;
+  char code[32];
+  std::snprintf(code, sizeof code, " : Error by 0x%08X", static_cast<std::uint32_t>(reason));
+  const std::map<std::string, std::string> options = family.Options();
+  const auto found = options.find(key);
+  if (found != options.end() && found->second == code) return false;
+  family.SetOption(key, code);
+  return true;
+}
 
 }  // namespace
 
@@ -185,7 +222,7 @@
 HRESULT SyncDirectoryTask::Compare(TaskRunContext& context) {
   const HRESULT hr = CompareEntries(context);
   // Whatever ends the comparison, what was compared is queued, since a
-  // retry goes on after it.
+  // retry passes over it.
   QueueChildren(context);
   return hr;
 }
@@ -214,11 +251,22 @@
   const EntryCounts counts = local->GetCounts(local_, false);
   if (Failed(counts.status)) return counts.status;
   const std::int32_t total = counts.containers + counts.items;
-  for (; compared_ < total; ++compared_) {
+  if (compared_ != 0) {
+    LogMgr::Get().Info(kLogSource, "comparison of %s taken up again, %d entries compared before", local_.uri.c_str(),
+                       static_cast<int>(compared_));
+  }
+  // Every attempt walks from the first row and passes over the names already
+  // compared: the folder may have been listed anew since the last attempt,
+  // and its rows may have moved.
+  for (std::int32_t row = 0; row < total; ++row) {
     if (IsStopped(context.stop)) return HR_TASK_STOPPED;
-    const EntryAt entry = local->GetEntryAt(local_, compared_, false);
+    const EntryAt entry = local->GetEntryAt(local_, row, false);
     if (Failed(entry.status) || !entry.record) return Failed(entry.status) ? entry.status : E_UNEXPECTED;
+    const std::string& name = NameOf(*entry.record);
+    if (IsCompared(comparedNames_, name)) continue;
     if (const HRESULT hr = CompareEntry(context, *entry.record); Failed(hr)) return hr;
+    // A name left out for its case finds its place taken and is not counted.
+    if (comparedNames_.emplace(FoldedName(name), name).second) ++compared_;
     if (children_.size() >= kSaveBatch) QueueChildren(context);
   }
   return S_OK;
@@ -242,6 +290,8 @@
 }
 
 HRESULT SyncDirectoryTask::CompareEntry(TaskRunContext& context, const ObjectInfo& entry) {
+  // This only asks for the name: CompareEntries records it once the entry
+  // has been compared.
   if (!TakeName(context, entry)) return S_OK;
   if (entry.kind == kObjectContainer) {
     const auto& folder = static_cast<const ContainerInfo&>(entry);
@@ -258,6 +308,7 @@
   if (localFile.partial != 0) return S_OK;
   ItemInfo serviceFile;
   const HRESULT found = FindServiceFile(context, localFile.name, serviceFile);
+  // The name is not recorded yet, so a retry compares this file again.
   if (Failed(found) && found != HR_FILE_NOT_FOUND) return found;
   if (found == HR_FILE_NOT_FOUND) {
     LogMgr::Get().Info(kLogSource, "can't find in server, create file task %s", localFile.uri.c_str());
@@ -273,18 +324,15 @@
 }
 
 bool SyncDirectoryTask::TakeName(TaskRunContext& context, const ObjectInfo& entry) {
-  const bool isFolder = entry.kind == kObjectContainer;
-  const std::string& name =
-      isFolder ? static_cast<const ContainerInfo&>(entry).name : static_cast<const ItemInfo&>(entry).name;
-  std::string folded = name;
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (comparedNames_.emplace(std::move(folded), name).second) return true;
+  const std::string& name = NameOf(entry);
+  const auto taken = comparedNames_.find(FoldedName(name));
+  if (taken == comparedNames_.end() || taken->second == name) return true;
   // The service would take one for the other: the second is left out and
   // named with the reason, the rest of the backup goes on.
-  const std::string& uri = isFolder ? static_cast<const ContainerInfo&>(entry).uri : static_cast<const ItemInfo&>(entry).uri;
-  char code[32];
-  std::snprintf(code, sizeof code, " : Error by 0x%08X", static_cast<std::uint32_t>(HR_NAMES_DIFFER_IN_CASE));
-  Family().SetOption(uri + "-->" + service_.uri + name, code);
+  const std::string& uri = UriOf(entry);
+  // A comparison taken up again meets the entry again; once is enough to
+  // save and log it.
+  if (!NameLeftOut(Family(), uri, service_.uri + name, HR_NAMES_DIFFER_IN_CASE)) return false;
   (void)context.manager.Store().SaveFamily(Family());
   LogMgr::Get().Warn(kLogSource, "%s left out: its name differs only in case from another one", uri.c_str());
   return false;
